The tallies for section order, doubling and transitions refer to the sections by bare index, so a reader has to remember that 2 is the tenor and 3 the bass. The muddy-gap, leap and close-position limits are also bare numbers inside the conditions, and the muddy rule is a pair of overlapping ranges that takes effort to decode. Please make these places readable: sections should go by their names, and those three limits should be named and explained in one spot. This is a readability change only, so every take must keep exactly the score and counters it gets today.

The tallies work on a voicing as four notes indexed by section, and they write those indices as literals. One place tests `k == 0` before adding to `sopranoSum`, another tests `k == 2` before adding to `tenorSum`, and the doubling tally reads `v[0]`, `v[2]` and `v[3]`. The meaning can be worked out from the counter being raised, but in `k < 3 && gap > wideLimit` or `k == 3 ? 12 : 7` only the comment above says that the bass is meant.

The second difficulty is the limits. The leap test holds 12 and 7 in a ternary, close position is a 12 at the end of a three-part condition, and the muddy test joins two ranges with an or. Below note 41 both halves of that test can hold, and the second one is simply wider. A reader has to work out the overlap before seeing that the rule is really one limit that depends on the lower note.

For the sections I want an unscoped enum with `std::int32_t` as its underlying type, the same form that `ChordRole` already has. Its values compare directly with the `std::int32_t` section counter and index a `VoicingNotes` array without a cast. An `enum class` would need a cast at each of these uses, which would bring back the noise I am trying to remove. It stays local to this source file, because no other file needs to change for it.

The enum repeats knowledge that `kSectionCount` also carries, so I tie the two together with a `static_assert` that the bass index plus one equals the section count. If the choir ever gets a fifth section, this file then stops compiling until its names are extended. I list the alto as well, although none of the changed conditions tests for it, because a list that jumps from 0 to 2 would look like a mistake.

The leap limits fit a small table with one entry per section: 7, 7, 7 and 12. The transition code already has `sk`, the section index as an unsigned value, so `leapLimits[sk]` replaces the ternary directly. I prefer this to two scalar constants, since those would still need the bass test at the point of use. The comparison stays a strict greater-than, so each entry is the widest move that is still allowed.

For muddiness I replace the two ranges with a small function of the lower note, `muddyGapLimit`. It returns 6 below 41, 4 from 41 to 47, and 0 from 48 upwards. The caller then asks whether the gap is at least 1 and at most that limit. The result 0 needs no special handling, because no gap is both at least 1 and at most 0.

The equivalence is easiest to check on the worked examples in the present comment. With 45 under 49 the gap is 4: today the first range accepts it, and with the function the limit for 45 is 4, so it is muddy both ways. With 45 under 51 the gap is 6: today the first range rejects it for its width and the second rejects it because 45 is not below 41, and the new limit of 4 rejects it as well. With 40 under 46 the second range accepts a gap of 6 today, and the new limit for 40 is 6.

Leaps can be checked in the same way. A tenor move of 8 semitones exceeds 7 under the ternary and exceeds `leapLimits[2]`, so it counts as a leap in both versions. The same move in the bass is compared with 12 in both versions and does not count. A bass move of exactly 12 is still no leap and one of 13 still is, because the comparison operator does not change.

The wide-gap condition changes from `k < 3` to `k != kBass`. The two agree as long as the counter only takes the values 0 to 3, and the `static_assert` guards that, since the bass has to be the last section. I choose the second form because it says the same as the comment above it: the gap above the bass is exempt. With a less-than, the reader would have to bring in the order of the sections once more.

In the doubling tally I give the soprano, tenor and bass notes local names and use them in both the close-position and the span conditions. The checks for rests stay as they are: a soprano or tenor of -1 still keeps a segment out of `closeSegments`, and a missing soprano or bass still keeps it out of the span average. While there, I also write down something the condition does silently: a tenor above the soprano gives a negative distance and therefore counts as close. That may be debatable as a musical judgement, but changing it would change scores, so I only state it.

I leave the semitone tests and `wideLimit` alone. `wideLimit` already has a name, and `gap == 1` can be read as it stands. I also do not move any of these limits into `ChoirStyle`. That would suggest that they may differ between styles, which nothing in these conditions asks for, and it would reach into another file for a change that is meant to be about reading this one.

The existing scoring tests should hold without any change, since each condition accepts the same inputs as before. If tests are added, they should pin down the edges where a rewritten limit could slip by one: 41 under 47 is not muddy, 47 under 51 is muddy and 48 under 52 is not. For leaps, the useful pairs are 7 and 8 semitones in an upper section that does not carry the melody, and 12 and 13 in the bass. A soprano and tenor 12 and 13 semitones apart would cover close position, probably most easily through a style whose character rating depends on it.

@@ -25,6 +25,34 @@
     // Zero when nothing was counted, so a take without any moves is not penalised for leaps or
     // parallels.
     return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The sections by their index in a voicing, from the top down. An unscoped enum like ChordRole, so
+// that the names compare with a section counter and index the arrays without a cast.
+enum SectionIndex : std::int32_t
+{
+    kSoprano = 0,
+    kAlto = 1,
+    kTenor = 2,
+    kBass = 3,
+};
+static_assert(kBass + 1 == kSectionCount, "the section names must cover every section");
+
+// The widest move of each section, in semitones, that is not yet a leap: a fifth for the upper
+// three and an octave for the bass.
+constexpr std::array<std::int32_t, kSectionCount> leapLimits = {7, 7, 7, 12};
+
+// The widest distance from soprano to tenor, in semitones, that is still close position.
+constexpr std::int32_t kClosePositionLimit = 12;
+
+// The widest gap, in semitones, that sounds muddy above the given lower note, 0 where none does.
+// The lower the note, the wider the gap that still counts: 45 under 49 is muddy and 45 under 51 is
+// not, but 40 under 46 is.
+constexpr std::int32_t muddyGapLimit(std::int32_t lowerNote) noexcept
+{
+    if (lowerNote < 41)
+        return 6;
+    return lowerNote < 48 ? 4 : 0;
 }
 
 // What scoreTake counts over a take's segments and transitions before it rates them. The
@@ -147,7 +175,7 @@
         // soprano.
         if (note < 0)
             continue;
-        if (k == 0)
+        if (k == kSoprano)
         {
             tally.sopranoSum += note;
             ++tally.sopranoCount;
@@ -160,16 +188,15 @@
                 ++tally.score.crossings;
             const std::int32_t gap = upper - note;
             // The gap above the bass is exempt, so a low bass may lie far below the tenor.
-            if (k < 3 && gap > wideLimit)
+            if (k != kBass && gap > wideLimit)
                 ++tally.wideGaps;
-            // The lower the note, the wider the gap that still counts: 45 under 49 is muddy and 45
-            // under 51 is not, but 40 under 46 is.
-            if ((note < 48 && gap >= 1 && gap <= 4) || (note < 41 && gap >= 1 && gap <= 6))
+            // The lower bound leaves out unisons, which are not muddy at any pitch.
+            if (gap >= 1 && gap <= muddyGapLimit(note))
                 muddy = true;
             if (gap == 1)
                 clash = true;
         }
-        if (k == 2)
+        if (k == kTenor)
         {
             tally.tenorSum += note;
             ++tally.tenorCount;
@@ -226,12 +253,17 @@
     // Octaves count as unison here: 48, 60, 60 and 72 share one pitch class.
     if (oneClass)
         ++tally.unisonSegments;
-    // Close position means soprano and tenor within an octave, with the bass left out.
-    if (v[0] >= 0 && v[2] >= 0 && v[0] - v[2] <= 12)
+    const std::int32_t soprano = v[kSoprano];
+    const std::int32_t tenor = v[kTenor];
+    const std::int32_t bass = v[kBass];
+    // Close position looks at soprano and tenor only, with the bass left out. A tenor above the
+    // soprano makes the distance negative and therefore counts as close too.
+    if (soprano >= 0 && tenor >= 0 && soprano - tenor <= kClosePositionLimit)
         ++tally.closeSegments;
-    if (v[0] >= 0 && v[3] >= 0)
-    {
-        tally.spanSum += v[0] - v[3];
+    // The span needs both outer sections; a segment where either rests stays out of the average.
+    if (soprano >= 0 && bass >= 0)
+    {
+        tally.spanSum += soprano - bass;
         ++tally.spanCount;
     }
     if (sounding > 0)
@@ -271,9 +303,9 @@
         {
             ++tally.motions;
             tally.motionSum += std::abs(motion[sk]);
-            // A bass octave is allowed, while the other sections leap beyond a fifth: a move of 8
-            // semitones counts for the tenor but not for the bass.
-            if (std::abs(motion[sk]) > (k == 3 ? 12 : 7))
+            // The limit depends on the section: a move of 8 semitones counts for the tenor but not
+            // for the bass.
+            if (std::abs(motion[sk]) > leapLimits[sk])
                 ++tally.score.leaps;
             // Staying on a note is expected only while the chord stays, so moves into a new chord
             // do not enter the share.
